The converter's BMP seeds cover two layouts today: 24-bit pixels and 8-bit palette pixels, both stored bottom-up. BMP files also come with 1-bit and 4-bit packed palette pixels, with 32-bit pixels, and with rows stored top-down. The fuzzer has to find those layouts by chance mutation. Please add small well-formed seeds for them, and keep the two existing BMP seeds byte for byte as they are.

`Bmp` builds a header, an optional colour table and the rows, and it is called for `rgb24.bmp` and `palette8.bmp`. Whether a table is written depends on `bits == 8`, and so does the choice of pixel values. The height goes into the header as a positive number, which means bottom-up rows. A BMP reader normally has separate code for unpacking sub-byte pixels, for skipping the fourth byte of a 32-bit pixel and for flipping the row order. The converter probably has such branches too, and neither seed leads there directly.

Calling the present function with other depths is not enough. `Bmp(5, 3, 4)` gets a row of 4 bytes, but `colours` is 0, so the pixel offset is 54 and no table follows the header. The header then promises palette pixels without a palette, and a reader would probably take pixel data for colours or refuse the file. With the new lines the same call has 4 colours and an offset of 70. Its first stored row is 0x01 0x23 0x01 0x23 and its second starts 0x12 0x30, so every index is inside the table. For `Bmp(10, 2, 1)` the table has 2 colours, the offset is 62, and the two rows are filled with 0x55 and 0xAA.

Passing a negative height does not give a top-down picture either. `Bmp(3, -2, 24)` would put a wrong file size in the header, and the row loop would not run at all. I therefore keep `height` positive for the sizes and the loop, and add a `top_down` parameter that negates only the header field, so a height of 2 is stored as 0xFFFFFFFE. It defaults to false, so the existing calls stay as they are. The 32-bit case needs no new logic, because the row size and the direct-colour bytes already work for it; it only lacks a seed.

For the palette depths I pack pixels in one loop, high bits first, instead of writing a branch for each depth. At 8 bits that loop runs once per byte with `p` equal to `x`, and `colours` is 4, so it yields `(x + y) % 4` as before. Direct-colour bytes keep the expression `x * 30 + y * 7`. Padding bytes of palette rows continue the pattern, as they already do at 8 bits. A separate function for the new layouts would leave `palette8.bmp` alone more obviously, but it would repeat the whole header.

A check should pin down that `rgb24.bmp` and `palette8.bmp` do not change by a byte, that the size field matches the length of each new file, and that the top-down seeds differ from their bottom-up counterparts only in the height field. Whether the converter accepts all of these layouts still has to be checked. A layout that it refuses is still a useful seed, since it reaches the refusal with an otherwise sound header.

@@ -155,10 +155,12 @@
     return s + data;
 }
 
-// A bottom-up BMP of 24 bits, or of 8 with a 4-colour table.
-std::string Bmp(int width, int height, int bits) {
+// A BMP of 24 or 32 bits, or of 4 or 8 with a 4-colour table, or of 1 with
+// a 2-colour one. Its rows are bottom-up, or with `top_down` the other way,
+// which the header tells by a negative height.
+std::string Bmp(int width, int height, int bits, bool top_down = false) {
     int row = (width * bits + 31) / 32 * 4;
-    int colours = bits == 8 ? 4 : 0;
+    int colours = bits == 1 ? 2 : bits <= 8 ? 4 : 0;
     std::uint32_t offset = 14 + 40 + 4 * colours;
     std::string s = "BM";
     Le32(s, offset + std::uint32_t(row * height));
@@ -166,16 +168,26 @@
     Le32(s, offset);
     Le32(s, 40);
     Le32(s, std::uint32_t(width));
-    Le32(s, std::uint32_t(height));
+    Le32(s, std::uint32_t(top_down ? -height : height));
     Le16(s, 1);
     Le16(s, unsigned(bits));
     for (int i = 0; i < 6; ++i)
         Le32(s, i == 4 ? std::uint32_t(colours) : 0);
     for (int i = 0; i < colours; ++i)
         Le32(s, 0x00102030u * std::uint32_t(i + 1));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < row; ++x)
-            s += char(bits == 8 ? (x + y) % 4 : x * 30 + y * 7);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < row; ++x) {
+            if (colours == 0) {
+                s += char(x * 30 + y * 7);
+                continue;
+            }
+            // The pixels of one byte, the leftmost in the high bits.
+            int packed = 0;
+            for (int p = x * 8 / bits; p < (x + 1) * 8 / bits; ++p)
+                packed = (packed << bits) | ((p + y) % colours);
+            s += char(packed);
+        }
+    }
     return s;
 }
 
@@ -266,6 +278,11 @@
                     35));
     Put("convert", "rgb24.bmp", Bmp(3, 2, 24));
     Put("convert", "palette8.bmp", Bmp(5, 3, 8));
+    Put("convert", "palette4.bmp", Bmp(5, 3, 4));
+    Put("convert", "palette1.bmp", Bmp(10, 2, 1));
+    Put("convert", "rgb32.bmp", Bmp(3, 2, 32));
+    Put("convert", "rgb24-topdown.bmp", Bmp(3, 2, 24, true));
+    Put("convert", "palette8-topdown.bmp", Bmp(5, 3, 8, true));
     std::string lines;
     for (int y = 0; y < 200; ++y)
         lines += std::string("\xFF\x07\xFF\x07\xFF\x07\xFF\x07\xFF", 9) + char(y) + "\xC5\x09";
